The program can only be started as the one shared copy. A second start looks for that running copy, and `--help` says FILE.vtr opens there, so a user cannot keep two sets of rule files apart or try something out without touching their usual recent files and look. Please add `--instance NAME`, which starts or reaches a copy of that name belonging to the current user, and `--profile FILE`, which keeps the profile in that file. Both belong in the help. A missing or unusable value should give a message on standard error and exit code 2. Starts without these options must behave as before.

Today `main` builds the application object with `CVTRRuleBuilderApp app;`, so every start takes the defaults for the running copy and for the profile. The constructor already accepts an `AppOptions`, whose `instanceName` and `profileFile` members cover these two choices and take the installed defaults when they are empty. The capability therefore exists in the application class, and only the command line gives no access to it. What is needed in `main` is to read two options, fill an `AppOptions` and pass it on.

I read the options from `QApplication::arguments()`, directly after the `QApplication` is constructed. By then Qt has taken out its own options, and the strings are already decoded, so a profile path with non-ASCII characters needs no extra handling. The price is that a wrong value is reported only once the window system is up, unlike `--version` and `--help`, which are answered earlier from `argv`. I accept that, because these options only matter for a start that opens a window. The check comes before the services are installed, so returning 2 there leaves nothing to undo.

`QCommandLineParser` would be the obvious alternative, but it wants to know every option. `InitInstance` interprets arguments of its own, among them a "vtrrule" argument, and I do not want a parser in `main` to reject or reinterpret those. A small function that takes out the two known options with their values, and leaves the other arguments in their order, is safer. With neither option present, the list reaches `InitInstance` unchanged and the `AppOptions` stays empty, which is also the constructor's default argument.

The name the user types should not be used bare. The instance name is probably the name of a local socket, so a plain "test" could collide with another user's copy or with another program. I build it from the program name, `LoggedOnUserName()` and the typed name, which `Utilities/VTRUIUtils.h` already makes available here. A "/" in the typed name would probably turn into a folder in the socket's path, so I refuse it. The profile path is made absolute at once, so it keeps meaning the same file even if the working directory changes later.

Take `VtrProRuleBuilderu --instance test --profile t.ini a.vtr`, started in `/home/u` by user `u`. Under the present lines `InitInstance` receives all five arguments, and the application looks for the default running copy. Under the new lines it receives just `a.vtr`, `instanceName` is `VtrProRuleBuilderu-u-test` and `profileFile` is `/home/u/t.ini`. With `VtrProRuleBuilderu --profile`, the present lines pass the bare option on to `InitInstance`. The new lines print "VtrProRuleBuilderu: --profile needs a file" on standard error and return 2.

Some cases deserve care. A value that is empty or begins with "--" counts as missing, so `--instance --profile t.ini` is refused instead of naming a copy "--profile". If an option is repeated, the last value wins. `--help` and `--version` are still found anywhere on the line, even where a value is expected. `--profile` alone does not separate copies: when the default copy is running, the start should still go to it, and the file given is then probably not used. The help therefore describes the two options separately. One thing remains to be checked: whether two copies of one user share the all-rules file, which is deleted at exit, since named copies make that situation easy to reach.

A test should run the program with a missing value for each option and with `--instance a/b`, and expect exit code 2 and the message on standard error. It should also check that `--help` names both options and still returns 0. With an offscreen platform, two starts under different names should both stay up, while a second start under the same name should end and hand its file to the first.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Takes "--instance NAME" and "--profile FILE" out of arguments and into
+// options; the other arguments stay, in order, for InitInstance. False, after
+// a line on standard error, when a value is missing or cannot be used.
+bool TakeStartOptions(QStringList& arguments, AppOptions& options)
+{
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool instance = argument == QLatin1String("--instance");
+        if (!instance && argument != QLatin1String("--profile")) {
+            others.append(argument);
+            continue;
+        }
+        const QString value = arguments.value(++i); // empty past the end
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")) || (instance && value.contains(QLatin1Char('/')))) {
+            std::fprintf(stderr, "VtrProRuleBuilderu: %s needs a %s\n", qPrintable(argument),
+                         instance ? "name without \"/\"" : "file");
+            return false;
+        }
+        // The user's name keeps equal names of two users apart.
+        if (instance)
+            options.instanceName = QStringLiteral("VtrProRuleBuilderu-%1-%2").arg(LoggedOnUserName(), value);
+        else
+            options.profileFile = QFileInfo(value).absoluteFilePath();
+    }
+    arguments = others;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,12 +55,20 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: VtrProRuleBuilderu [FILE.vtr]\n       VtrProRuleBuilderu --version\n\n"
-                        "Opens FILE.vtr in the running copy when there is one.\n");
+            std::printf("usage: VtrProRuleBuilderu [FILE.vtr] [OPTION...]\n       VtrProRuleBuilderu --version\n\n"
+                        "Opens FILE.vtr in the running copy when there is one.\n\n"
+                        "  --instance NAME  use your copy called NAME instead of the usual one\n"
+                        "  --profile FILE   keep recent files and the look in FILE\n");
             return 0;
         }
     }
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of these.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    AppOptions options;
+    if (!TakeStartOptions(arguments, options))
+        return 2;
     CQtMessageService messages;
     CQtFileDialogService dialogs;
     SetMessageService(&messages);
@@ -46,9 +88,7 @@
     });
     int code = 0;
     {
-        CVTRRuleBuilderApp app;
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
+        CVTRRuleBuilderApp app(options);
         if (app.InitInstance(arguments) && !endRequested)
             code = QApplication::exec();
         // Every event loop has ended, so no question is half-way.
